When memory runs out, log_limiter loses what it exists to keep. If an allocation fails inside admit, std::bad_alloc reaches the caller, so the line is not printed and any summaries already collected for it vanish. A failure can also leave a key half registered, or drop held-back counts while expire or expire_all collects them. A shortage is when the log matters most. admit should answer such a failure by having the line printed, together with the summaries gathered so far. expire and expire_all may still throw, but must then keep their counts. Behaviour with enough memory stays as it is.

The limiter hands held-back counts over exactly once, and several of its steps allocate in the middle of that handover. admit builds one or two key strings, opens entries in order_ and by_key_, and collects summaries in result.held. Any of these allocations can throw std::bad_alloc. Nothing in admit catches it, so the exception destroys the local result along with whatever result.held contains. The class is documented as handling lines such as a shortage, so this is a situation in which its callers want a usable answer.

Take a line of kind "idle" without a client, arriving after the previous "idle" interval is over with 3 lines held back. find_open receives result, so it probably closes the old entry there and puts the summary with count 3 into result.held. Then open_entry runs, and suppose its push_back throws. Today the caller gets an exception, the new line is not printed, and the count 3 exists nowhere any more. With the catch in admit, the caller gets a verdict with print set to true and the summary for "idle" with 3 in held.

The second weakness is in open_entry. It appends to order_ first and then calls by_key_.emplace. If emplace throws, order_ keeps an entry that by_key_ does not know. The next "idle" line is then probably not found, so a second "idle" entry is opened and the line is printed again within the same interval. Worse, close erases from by_key_ by key, so closing the orphan later removes the index of the second entry, which then becomes an orphan itself.

The third weakness is in close. It erases the key from by_key_ and only then calls result.held.push_back with a summary that has taken over which->key. If the vector cannot grow, the temporary summary dies with the key and the count, while the entry still sits in order_ with a moved-from key. Catching the exception further up does not repair that, so close itself has to obtain the memory before it changes anything. Reserving one more slot in result.held at the top does this, because the later push_back then only moves a string and copies an integer.

For admit I choose to catch std::bad_alloc and print the line instead of rethrowing. A strong guarantee with an exception is the obvious alternative, but it is awkward here: by the time open_entry fails, an expired interval may already be closed and its summary lives only in result. Restoring that entry would itself need care, whereas returning result delivers the summary through the usual channel. The caller calls admit with the kind, the client and the current time, and takes a verdict, so it needs no new handling.

Printing is also the safer answer to a line that cannot be counted. Answering with print set to false would drop it without trace, since no held_back would include it. The price is that the documented ceiling on lines per interval can be exceeded while allocations keep failing. I accept that, because a few extra lines are better than missing ones, but the comment in the catch should state the choice so that nobody reads it as an oversight.

I check the counters for the case where the client entry cannot be opened. all->printed is incremented before open_entry is called with client_key, and the line is printed in the catch, so the count under "from other clients" is still correct. The same client may get another line printed later because its own entry is missing, but that line also uses up the room of the kind until per_kind_ is reached. If the entry of the kind itself cannot be opened, nothing is recorded and the line is simply printed.

In open_entry I want the index to succeed before order_ changes. Building the new entry in a local std::list, indexing it there and then splicing it into order_ gives that order. Splicing moves the node without allocating, and both the iterator stored in by_key_ and the string_view of the key stay valid. If emplace throws, it leaves by_key_ unchanged and the local list frees the entry. Appending first and removing the entry in a catch block would also work, but it needs an extra rethrow path for the same result.

The eviction at max_keys_ can stay ahead of those steps. If the oldest entry is closed and the new one then fails to open, the evicted count is already in result.held, and admit returns it. The only loss is that one interval ends early although no new key takes its place, which is harmless. Moving the eviction after the emplace would be worse, because a failing reserve in close would then leave by_key_ pointing into the local list that is about to be destroyed.

expire and expire_all have the same problem in another form, since they collect into a local vector that can fail to grow. Suppose three intervals are due, with held_back of 4, 0 and 7. If the vector has to grow for the second summary and cannot, both the 4 and the 7 are gone. In expire I count the due entries with held-back lines first, which gives 2 here, and reserve that many before the loop closes anything. If reserve throws, order_ is unchanged and a later call can still return both counts.

I let that exception propagate instead of returning a partial result. A partial list would look complete to the caller, and next_expiry would probably still name a time in the past, which could make a timer fire again immediately. For expire_all, reserving order_.size() is enough: it is an upper bound, it is called to end everything, and an extra counting pass gains little. In expire the exact count matters more, because a routine call should not ask for room for entries that are not due.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the same call for each position in turn. For admit it should check that no exception escapes, that print is true whenever an allocation failed, and that every held-back count appears exactly once, either in held or in a later summary. For expire and expire_all it should check that size() is unchanged after a throw and that the next call returns the full list. With enough memory, the verdicts and the order of summaries stay the same, because the conditions in admit and the loops that close entries are the same as before.

@@ -1,5 +1,7 @@
 // Holds back repeats of a kind of log line (see log_limiter.hpp).
 #include "log_limiter.hpp"
+
+#include <new>
 
 namespace pelicorn::console {
 
@@ -10,35 +12,41 @@
 log_limiter::verdict log_limiter::admit(std::string_view kind, std::string_view client,
                                         clock::time_point now) {
     verdict result;
-    if (client.empty()) {
-        const std::string key(kind);
-        if (entry *open = find_open(key, now, result)) {
+    try {
+        if (client.empty()) {
+            const std::string key(kind);
+            if (entry *open = find_open(key, now, result)) {
+                ++open->held_back;
+            } else {
+                open_entry(key, now, result);
+                result.print = true;
+            }
+            return result;
+        }
+        std::string client_key = std::string(kind) + " from " + std::string(client);
+        if (entry *open = find_open(client_key, now, result)) {
             ++open->held_back;
-        } else {
-            open_entry(key, now, result);
-            result.print = true;
+            return result;
         }
-        return result;
+        // This client's first line of the kind: printed while the kind has room.
+        const std::string kind_key = std::string(kind) + " from other clients";
+        entry *all = find_open(kind_key, now, result);
+        if (all == nullptr) {
+            all = &open_entry(kind_key, now, result);
+            all->printed = 0;
+        }
+        if (all->printed >= per_kind_) {
+            ++all->held_back;
+            return result;
+        }
+        ++all->printed;
+        open_entry(std::move(client_key), now, result);
+        result.print = true;
+    } catch (const std::bad_alloc &) {
+        // No memory to keep count of this line: print it, even past the limit,
+        // rather than lose it and the summaries already in result.
+        result.print = true;
     }
-    std::string client_key = std::string(kind) + " from " + std::string(client);
-    if (entry *open = find_open(client_key, now, result)) {
-        ++open->held_back;
-        return result;
-    }
-    // This client's first line of the kind: printed while the kind has room.
-    const std::string kind_key = std::string(kind) + " from other clients";
-    entry *all = find_open(kind_key, now, result);
-    if (all == nullptr) {
-        all = &open_entry(kind_key, now, result);
-        all->printed = 0;
-    }
-    if (all->printed >= per_kind_) {
-        ++all->held_back;
-        return result;
-    }
-    ++all->printed;
-    open_entry(std::move(client_key), now, result);
-    result.print = true;
     return result;
 }
 
@@ -62,12 +70,21 @@
     if (order_.size() >= max_keys_) {
         close(order_.begin(), result);
     }
-    order_.push_back(entry{std::move(key), now, 0});
-    by_key_.emplace(order_.back().key, std::prev(order_.end()));
+    // Indexed before it joins order_: if either allocation fails, neither
+    // container keeps a trace of the key. The splice cannot fail, and the
+    // iterator and the view in by_key_ stay valid across it.
+    std::list<entry> fresh;
+    fresh.push_back(entry{std::move(key), now, 0});
+    by_key_.emplace(fresh.front().key, fresh.begin());
+    order_.splice(order_.end(), fresh);
     return order_.back();
 }
 
 void log_limiter::close(std::list<entry>::iterator which, verdict &result) {
+    if (which->held_back > 0) {
+        // The only step that can fail, while the entry is still whole.
+        result.held.reserve(result.held.size() + 1);
+    }
     by_key_.erase(which->key); // before the key it views moves out
     if (which->held_back > 0) {
         result.held.push_back(summary{std::move(which->key), which->held_back});
@@ -88,6 +105,16 @@
 
 std::vector<log_limiter::summary> log_limiter::expire(clock::time_point now) {
     std::vector<summary> ended;
+    // Room for the summaries before any interval closes: if there is no
+    // memory for them, every count stays in place for a later call.
+    std::size_t due = 0;
+    for (const entry &open : order_) {
+        if (open.opened + interval_ > now) {
+            break;
+        }
+        due += open.held_back > 0 ? 1 : 0;
+    }
+    ended.reserve(due);
     // Intervals end in the order they opened: the list is sorted by start.
     while (!order_.empty() && order_.front().opened + interval_ <= now) {
         if (auto closed = close_front()) {
@@ -99,6 +126,8 @@
 
 std::vector<log_limiter::summary> log_limiter::expire_all() {
     std::vector<summary> ended;
+    // As in expire(): room first, so that a failure loses no count.
+    ended.reserve(order_.size());
     while (!order_.empty()) {
         if (auto closed = close_front()) {
             ended.push_back(std::move(*closed));
